The tests of the article list exporter leave several documented promises unchecked. The project's text and date, an export without a project, the choice of the first template when both exist, the copying of further sheets, and a list too long for the sheet have no case. Row fills are checked on one repeated row, and the check that a failed export leaves the old file alone reads just its first line. Please cover these cases and tighten the existing checks, so that a regression in an exported list shows up here and not in a customer's spreadsheet.

The exporter's contract is wider than what these tests ask of it. CStListExport promises to fill three project placeholders, to use the second template only when the first one is missing, to copy further sheets as they are, to keep fills, and to refuse a list that does not fit the sheet. The present lines touch the project number, the missing first template and one fill. The rest could break without a test noticing.

The project head is the clearest gap. The template's title cell holds "Projekt {PR_NR}", the test sets project.number to "P-17", and the check expects "Projekt P-17". Neither {PR_TEXT} nor {DATUM} stands in the template, so an exporter that ignored both would pass. I put a second title cell into the template, "({PR_NR}/{PR_TEXT}/{DATUM})", and set the project's text and date in the first test. The expected result is "(P-17/Umbau Bad/03.05.2024)", which also shows that several placeholders in one cell are all replaced.

The brackets and slashes in that cell are deliberate. Without a project the placeholders become empty, and the cell then reads "(//)". If I checked "Projekt {PR_NR}" in that case, the expected text would end in a space, and the check would depend on how the workbook code treats trailing blanks. A cell made of a single placeholder would be worse, because an empty cell might not be written at all. "(//)" avoids both questions.

The template choice is tested in one direction. The comment in the first test says that the first template is missing and the second one is taken. An exporter that always preferred the second template would satisfy that. The new case writes two templates that both exist, so I need to tell them apart in the output. I give stExportTemplate a title parameter whose default is the present title, so its existing calls keep producing the same title. With the titles "Erste" and "Zweite", the exported cell in row 0, column 0 has to read "Erste".

The same case covers further sheets. The first test asserts that the exported book has exactly one sheet, and I want to keep that assertion as it is. So I do not add a second sheet to the shared template. The new case reads the first template back, appends a sheet named "Hinweise" and writes it again. This costs a few lines, but the extra sheet stays with the test that needs it.

The content of that sheet is chosen to catch an exporter that treats all sheets alike. Its cell in row 3 reads "{POS} bleibt". The list has two articles, so in the first sheet "Ende" moves from row 4 to row 5. If the exporter also worked on the second sheet, the placeholder would be filled or the row would move. The checks expect the text unchanged in row 3, together with its green fill, the sheet name and a column width of 25.

This case passes no project, so it is also the natural place for the "(//)" check. A separate test for the empty head would repeat the whole setup for a single expectation. The first test covers the filled head and the new one covers the empty head, and both use the same template cell.

The fill check has a similar weakness. It looks at row 4, column 3, which is the last of the three repeated rows. If the exporter kept the grey only there, and rows 2 and 3 came out unfilled, the present check would still pass. I replace it with a loop over rows 2 to 4, which includes the row checked now. In each row the loop expects 0xC0C0C0 in column 3 and kNoFill in column 2, so a fill that spreads along the row is caught as well. The row number goes into the failure message, since the loop would otherwise hide which row is wrong.

The row below the article row deserves the same care. Today the test checks that "Ende" arrives in row 6, but not that its formatting travels with it. I give that cell a yellow fill in the template and expect 0xFFFF00 in row 6. I also expect row 5, column 0 to be absent. The template has nothing between its article row and "Ende", so a cell there would mean that the move left something behind or wrote one article too many.

The failure test ends by reading one line with std::getline and comparing it to "vorher". If a failed export appended to the file, so that it held "vorher", a newline and some more bytes, getline would still return "vorher" and the check would pass. Reading the whole file gives the longer text, and the comparison fails. I add a small helper that returns all bytes through istreambuf_iterator, which is why the iterator header is included. The stricter check accepts nothing that the old one rejected.

A list that does not fit the sheet is the remaining documented failure. Filling a sheet with a million articles would be slow and wasteful. It is enough to place the article row in the sheet's last row, kXlsxMaxRows - 1, and to export two articles. The last zero-based row is 1048575, so the second article would need row 1048576, which lies outside the sheet. The template is a single cell, so the case is cheap.

I keep the expectation for that case modest. The result must be 0 and LastError must not be empty, since the contract promises a reason but does not fix the wording. The message text still has to be checked if someone wants to pin it. I use a new exporter object there, because the one used before still carries the message with "geschrieben", and an old message must not satisfy the check. The target is the existing file, so the whole-file comparison that follows covers this failure too.

The lookup that gives "<leer>" for a missing cell is a lambda inside the first test. The new case needs the same lookup on two sheets, so I move the body into a function, stExportTextAt, that takes the sheet. The first test keeps its short text(row, column) form as a one-line lambda over that function, so its existing expectations read as before. The alternative, copying the lambda into the new test, would leave two versions of the marker text to keep in step.

The opening comment lists what the tests cover, so it gains the project head and the further sheets, and it says that the second template is used only when the first is missing. The comment above stExportTemplate changes as well, because the title is now a parameter and the last line is filled. I rest the expected values on the exporter's documented behaviour and on the template built here. If one of the new checks fails, the exporter has probably departed from its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The spreadsheet exporter of article lists: the template's article row repeated per article
-// with the rows below moved down, quantities as numbers, the second template when the first is
-// missing, and failures that say why and leave the file that was there.
+// with the rows below moved down, quantities as numbers, the project head, further sheets copied,
+// the second template only when the first is missing, and failures that say why and leave the
+// file that was there.
 #include "platform/basekit/excel/CStListExport.h"
 #include "platform/basekit/excel/XlsxBook.h"
 #include "tests/platform/win/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,36 @@
     return cell;
 }
 
-// Title with the project number, the article row (row 3, filled grey), a sum line below it.
-void stExportTemplate(const fs::path& file)
+// The text of a cell; "<leer>" for a cell the sheet does not have.
+std::string stExportTextAt(const XlsxSheet& sheet, int row, int column)
+{
+    const auto found = sheet.cells.find({row, column});
+    return found == sheet.cells.end() ? std::string("<leer>") : found->second.text;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string stExportBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The title and the whole project head, the article row (row 3, partly filled grey), a sum line
+// below it (filled yellow).
+void stExportTemplate(const fs::path& file, const std::string& title = "Projekt {PR_NR}")
 {
     XlsxBook book;
     auto sheet = std::make_unique<XlsxSheet>();
     sheet->name = "Liste";
-    sheet->cells[{0, 0}] = stExportText("Projekt {PR_NR}");
+    sheet->cells[{0, 0}] = stExportText(title);
+    sheet->cells[{0, 1}] = stExportText("({PR_NR}/{PR_TEXT}/{DATUM})");
     sheet->cells[{2, 0}] = stExportText("{POS}");
     sheet->cells[{2, 1}] = stExportText("{MENGE}");
     sheet->cells[{2, 2}] = stExportText("{MENGE} {EINHEIT}");
     sheet->cells[{2, 3}] = stExportText("{TEXT} ({ARTNR})");
     sheet->cells[{2, 3}].fill = 0xC0C0C0;
     sheet->cells[{4, 0}] = stExportText("Ende");
+    sheet->cells[{4, 0}].fill = 0xFFFF00;
     sheet->widths[3] = 40;
     book.sheets.push_back(std::move(sheet));
     ASSERT_TRUE(basekit::excel::writeXlsxFile(file.string(), book).ok());
@@ -75,6 +94,8 @@
     articles.add("3", 1, "Stck", "WC-Modul H 1120", "4501120");
     CProjectInfo project;
     project.number = "P-17";
+    project.text = "Umbau Bad";
+    project.date = "03.05.2024";
     const fs::path out = dir.path() / "liste.xlsx";
     CStListExport exporter;
     // The first template is missing: the second one is taken.
@@ -88,26 +109,73 @@
     ASSERT_TRUE(basekit::excel::readXlsxFile(out.string(), book).ok());
     ASSERT_EQ(book.sheets.size(), 1u);
     const XlsxSheet& sheet = *book.sheets.front();
-    const auto text = [&](int row, int column) {
-        const auto found = sheet.cells.find({row, column});
-        return found == sheet.cells.end() ? std::string("<leer>") : found->second.text;
-    };
+    const auto text = [&](int row, int column) { return stExportTextAt(sheet, row, column); };
     EXPECT_EQ(text(0, 0), "Projekt P-17");
+    EXPECT_EQ(text(0, 1), "(P-17/Umbau Bad/03.05.2024)");
     // A cell of just the position is a number too.
     EXPECT_EQ(sheet.cells.at({2, 0}).kind, XlsxCell::Kind::Number);
     EXPECT_DOUBLE_EQ(sheet.cells.at({2, 0}).number, 1.0);
     EXPECT_EQ(text(3, 3), "Spachtelmasse - 5 kg (4590710)");
     EXPECT_EQ(text(3, 2), "0.258 Stck");
     EXPECT_EQ(text(4, 3), "WC-Modul H 1120 (4501120)");
-    EXPECT_EQ(sheet.cells.at({4, 3}).fill, 0xC0C0C0u);
+    // Each repeated row is filled where the template's row is, and not beside it.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(sheet.cells.at({row, 3}).fill, 0xC0C0C0u) << row;
+        EXPECT_EQ(sheet.cells.at({row, 2}).fill, basekit::excel::kNoFill) << row;
+    }
     // A cell of just the quantity is a number.
     const XlsxCell& quantity = sheet.cells.at({3, 1});
     EXPECT_EQ(quantity.kind, XlsxCell::Kind::Number);
     EXPECT_DOUBLE_EQ(quantity.number, 0.258);
     // The line below the article row moved down by two rows.
     EXPECT_EQ(text(6, 0), "Ende");
+    EXPECT_EQ(sheet.cells.at({6, 0}).fill, 0xFFFF00u);
+    EXPECT_EQ(text(5, 0), "<leer>");
     EXPECT_DOUBLE_EQ(sheet.cells.at({4, 0}).number, 3.0);
     EXPECT_DOUBLE_EQ(sheet.widths.at(3), 40);
+}
+
+TEST(CStListExport, PrefersTheFirstTemplateAndCopiesItsFurtherSheets)
+{
+    win::test::TempDir dir;
+    const fs::path first = dir.path() / "Erste.xlt";
+    const fs::path second = dir.path() / "Zweite.xlt";
+    ASSERT_NO_FATAL_FAILURE(stExportTemplate(first, "Erste"));
+    ASSERT_NO_FATAL_FAILURE(stExportTemplate(second, "Zweite"));
+    XlsxBook book;
+    ASSERT_TRUE(basekit::excel::readXlsxFile(first.string(), book).ok());
+    auto notes = std::make_unique<XlsxSheet>();
+    notes->name = "Hinweise";
+    notes->cells[{3, 0}] = stExportText("{POS} bleibt");
+    notes->cells[{3, 0}].fill = 0x00FF00;
+    notes->widths[1] = 25;
+    book.sheets.push_back(std::move(notes));
+    ASSERT_TRUE(basekit::excel::writeXlsxFile(first.string(), book).ok());
+
+    StExportArticles articles;
+    articles.add("1", 2, "Stck", "Teil", "1");
+    articles.add("2", 3, "Stck", "Teil", "2");
+    const fs::path out = dir.path() / "liste.xlsx";
+    CStListExport exporter;
+    ASSERT_EQ(exporter.CreateStList(&articles.list, CString(out.string()), CString(first.string()),
+                                    CString(second.string()), nullptr, nullptr),
+              1)
+        << exporter.LastError().GetString();
+
+    XlsxBook written;
+    ASSERT_TRUE(basekit::excel::readXlsxFile(out.string(), written).ok());
+    ASSERT_EQ(written.sheets.size(), 2u);
+    const XlsxSheet& list = *written.sheets.front();
+    EXPECT_EQ(stExportTextAt(list, 0, 0), "Erste");
+    // Without a project the placeholders of the head become empty.
+    EXPECT_EQ(stExportTextAt(list, 0, 1), "(//)");
+    EXPECT_EQ(stExportTextAt(list, 5, 0), "Ende");
+    // On the further sheet no placeholder is filled and no row moves.
+    const XlsxSheet& copied = *written.sheets.back();
+    EXPECT_EQ(copied.name, "Hinweise");
+    EXPECT_EQ(stExportTextAt(copied, 3, 0), "{POS} bleibt");
+    EXPECT_EQ(copied.cells.at({3, 0}).fill, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(copied.widths.at(1), 25);
 }
 
 TEST(CStListExport, FailuresSayWhyAndLeaveTheFileThatWasThere)
@@ -146,8 +214,19 @@
               0);
     EXPECT_NE(exporter.LastError().Find("geschrieben"), -1);
 
-    std::ifstream in(out);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "vorher");
-}
+    // An article row in the sheet's last row leaves no room for a second article.
+    XlsxBook full;
+    full.sheets.push_back(std::make_unique<XlsxSheet>());
+    full.sheets.back()->name = "Voll";
+    full.sheets.back()->cells[{basekit::excel::kXlsxMaxRows - 1, 0}] = stExportText("{POS}");
+    const fs::path lastRow = dir.path() / "voll.xlt";
+    ASSERT_TRUE(basekit::excel::writeXlsxFile(lastRow.string(), full).ok());
+    articles.add("2", 1, "Stck", "Teil", "2");
+    CStListExport fresh; // holds no message of the failures above
+    EXPECT_EQ(fresh.CreateStList(&articles.list, CString(out.string()), CString(lastRow.string()),
+                                 CString(), nullptr, nullptr),
+              0);
+    EXPECT_FALSE(fresh.LastError().IsEmpty());
+
+    EXPECT_EQ(stExportBytes(out), "vorher");
+}
